Make python_fixture clean up after itself and stop handing back environments that are not finished. Today a step that throws leaves its half-made build folder in the fixture directory, and so does a killed test process. Any failed rename also counts as a lost race, even when no finished environment stands at the final path, and nobody checks that the "ready" file was written. A failed build should remove its folder, leftovers untouched for more than a day should go when a new environment is built, and a failed "ready" write or such a rename should throw std::runtime_error with a clear message.

A new environment is built in a folder beside its final place and is renamed at the end. The only code that removes the build folder is the `if (lost)` branch after the rename. Every earlier failure except a failed write of the "ready" file leaves the function by an exception, because `run_checked` throws on a failing command and `customize` may throw as well. In those cases nothing removes `building.root`, and the partial virtual environment stays on disk.

The leftovers add up because the folder name ends in the name of a fresh `TempDir`. Suppose the final name is `venv-42` and the scratch folder is called `scratch-1`. The build then stands in `venv-42.building-scratch-1`, and if `customize` throws, that folder remains. The next attempt uses another scratch name, probably fails the same way, and leaves a second folder. While someone is working on a customizing function, each failing run costs another virtual environment in the build folder.

The second problem is the meaning of `lost`. The comment says that another test process was faster and that its environment is the same, but the code checks only that `fs::rename` reported an error. A folder at `venv-42` that has content but no "ready" file, for instance after a partial deletion, gives the same error. The function then deletes the good build and returns a `PythonFixture` that points into the damaged folder. The next call finds no "ready" file, builds everything again and ends in the same place.

The third gap is the marker itself. The temporary `std::ofstream` is written and destroyed in one statement, so a file that cannot be opened or flushed goes unnoticed. If the file is never created, the rename moves an environment without its marker into the final place, and that is exactly the damaged state described above. These gaps belong together: the function promises a finished environment, and each of them breaks that promise or leaves debris behind.

For failures by exception I want a small scope guard, `BuildFolderRemover`, which removes the folder in its destructor. A try and catch block around the whole build would also work, but it would need a rethrow and a separate removal for the lost race. The guard covers the throwing paths, the lost race and the normal end in one place. After a successful rename the old path no longer exists, so `fs::remove_all` finds nothing to do and the guard needs no release function. It uses the `std::error_code` overload, so a folder that cannot be deleted does not replace the exception already on its way.

The order of the locals matters here. The guard is declared after `scratch`, so it is destroyed first. As long as the guard exists, the scratch folder still holds the borrowed name, and another process is therefore unlikely to pick the same build folder just before the guard removes it. Creating the guard before the `venv` command also covers a failure of that very first command, when the folder may be only partly written.

A destructor does not help when the process is killed, for example by a test timeout. For that case `remove_abandoned_builds` looks through the base folder before a new build and removes entries whose names contain the building mark. It must not touch the build of a parallel test process, so it requires that the folder's last write time is more than 24 hours old. The modification time of the top folder changes only when its direct entries change, which makes it a coarse measure, but a day leaves ample room for a build of small wheels. If `last_write_time` reports an error, the entry is skipped. This check is necessary because that overload returns the smallest possible time on failure, which would otherwise look very old.

The sweep runs only after the "ready" check has failed, so reusing an existing environment costs no extra directory scan. It covers leftovers of any description and revision, since a changed revision produces a different final name and nobody would return to the old one. Final names consist of `venv-` and a number, so they cannot contain `.building-`. The mark becomes a constant because the code that creates the name and the code that searches for it must agree.

For the rename, `move_into_place` accepts an error only when the final folder is ready. With a finished `venv-42` from a faster process, the result is as before: that environment is returned and our own build disappears. With a `venv-42` that holds files but no marker, the present lines return the damaged fixture, while the new ones throw a `std::runtime_error` that contains the path, the system's reason and a hint to remove the folder by hand.

I considered repairing such a folder automatically by moving it aside and trying the rename again. Two processes could both see the damaged folder, though, and the slower one could then move away the good environment that the faster one had just put there and is already using. Avoiding that needs a lock between processes, which is a lot of machinery for a rare state. A message that names the folder is safer. I also do not reject the folder before the build, because another process may finish between two separate checks.

The marker is written by `mark_ready`, which closes the stream explicitly and then tests its state, so a write error that only appears on flushing is caught too. Its text stays `made by python_fixture`, and environments already on disk are still accepted. The callers are unaffected: one test asks for its fixture without a customizing function, another passes `add_hand_written_metadata`, and both still receive the final root with the site-packages path computed after the rename.

Useful tests would pass a `customize` that throws and check that no entry with the building mark from that call remains, while the original exception arrives. Another would prepare a final folder with content but no "ready" file and expect the exception. For the sweep, a folder with an old modification time should disappear and a recent one should stay. The price of the cleanup is that a failed build can no longer be inspected on disk, but the exception from `run_checked` already carries the command's standard error, which is usually what one needs.

@@ -3,10 +3,12 @@
  * with the same description and revision can reuse one. A new environment is built under a
  * temporary name, filled, customized, marked with a "ready" file and only then renamed to its
  * final name. Each command on the way goes through run_checked, so a failing step throws before
- * the rename.
+ * the rename, and the unfinished folder is removed again. Folders left by a killed process are
+ * removed by a later build, once they are more than a day old.
  */
 #include "python_fixture.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -61,6 +63,68 @@
   return {};
 }
 
+// Stands in the name of a build folder, between the final name and the borrowed scratch name.
+constexpr char kBuildingMark[] = ".building-";
+
+// "ready" is written last, so a folder without it is not taken for a finished environment.
+bool is_ready(const fs::path& root) { return fs::exists(root / "ready"); }
+
+void mark_ready(const fs::path& root) {
+  std::ofstream ready(root / "ready");
+  ready << "made by python_fixture\n";
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  ready.close();
+  if (!ready) {
+    throw std::runtime_error("cannot write " + (root / "ready").string());
+  }
+}
+
+// Removes a build folder at the end of the scope, also when a step of the build throws. After a
+// successful rename nothing stands under the old name, and there is nothing to remove.
+class BuildFolderRemover {
+ public:
+  explicit BuildFolderRemover(const fs::path& root) : root_(root) {}
+  ~BuildFolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  BuildFolderRemover(const BuildFolderRemover&) = delete;
+  BuildFolderRemover& operator=(const BuildFolderRemover&) = delete;
+
+ private:
+  fs::path root_;
+};
+
+// Removes the build folders of processes that were killed. A younger folder may belong to a test
+// process that is still building, so it stays.
+void remove_abandoned_builds(const fs::path& base) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code unreadable;
+  for (const fs::directory_entry& entry : fs::directory_iterator(base, unreadable)) {
+    if (entry.path().filename().string().find(kBuildingMark) == std::string::npos) {
+      continue;
+    }
+    std::error_code gone;  // another process may remove or rename the folder at the same time
+    const fs::file_time_type changed = fs::last_write_time(entry.path(), gone);
+    if (!gone && changed < limit) {
+      fs::remove_all(entry.path(), gone);
+    }
+  }
+}
+
+// Renames the finished environment `built` to `place`, or leaves the one that another test
+// process has finished there in the meantime; that one is the same.
+void move_into_place(const fs::path& built, const fs::path& place) {
+  std::error_code refused;
+  // Renaming onto a folder that already has content fails, and that is how a lost race shows.
+  fs::rename(built, place, refused);
+  if (refused && !is_ready(place)) {
+    throw std::runtime_error("cannot move the new environment to " + place.string() + ": " +
+                             refused.message() +
+                             " (a folder there without a \"ready\" file must be removed by hand)");
+  }
+}
+
 }  // namespace
 
 PythonFixture python_fixture(const std::string& description, const std::string& revision,
@@ -74,15 +138,17 @@
     return PythonFixture{root, root / "bin" / "python", site_packages_of(root), root / "wheels"};
   };
   const PythonFixture fixture = at(base / name);
-  // "ready" is written last, so a folder without it is not taken for a finished environment.
-  if (fs::exists(fixture.root / "ready")) {
+  if (is_ready(fixture.root)) {
     return fixture;
   }
   fs::create_directories(base);
+  remove_abandoned_builds(base);
   TempDir scratch;
   // Only the name of the scratch folder is borrowed. The build itself stands beside its final
   // place, which lets the rename move it in one step.
-  const PythonFixture building = at(base / (name + ".building-" + scratch.path().filename().string()));
+  const PythonFixture building =
+      at(base / (name + kBuildingMark + scratch.path().filename().string()));
+  const BuildFolderRemover remover(building.root);
   // The base interpreter of the tools' environment: the Python the system serves in the tests.
   run_checked({std::string(TRESK_TEST_VENV_DIR) + "/bin/python", "-c",
                "import sys, venv; venv.main(sys.argv[1:])", building.root.string()});
@@ -100,15 +166,9 @@
   if (customize != nullptr) {
     customize(installed);
   }
-  std::ofstream(building.root / "ready") << "made by python_fixture\n";
-  std::error_code lost;
-  // Renaming onto a folder that already has content fails, and that is how a lost race shows.
-  fs::rename(building.root, fixture.root, lost);
-  const PythonFixture done = at(fixture.root);
-  if (lost) {  // another test process was faster; its environment is the same
-    fs::remove_all(building.root, lost);
-  }
-  return done;
+  mark_ready(building.root);
+  move_into_place(building.root, fixture.root);
+  return at(fixture.root);
 }
 
 }  // namespace tresk::testing
